What each of the eight catalogue images looks like can only be pieced together today. The shape and the highlight come from arithmetic on the image index. The colours are split between the drawing helpers and the code that picks a shape. An index that is none of the eight still produces a picture, so a mistake passes for a real mark.

Please state each image's shape, colour and box fill together in one place, and have the build reject images listed out of index order. An unknown index should draw nothing. The eight images must look exactly as they do now.

DrawImage currently derives everything from the number it is given. It compares the index with ImageTickSelected to decide whether the image is highlighted, and it takes the index modulo ImageTickSelected to decide the shape. This works because the highlighted images sit exactly four places after their normal forms. The scheme is compact, but it means that no single statement in DrawImage says what image 6 looks like. A reader has to do the sum, and the comment above the switch does precisely that sum as an example.

The colours make this harder to follow. The chevron colours are written in the switch, as a conditional on the highlight. The tick's green is inside DrawTick, the cross's red is inside DrawCross, and the two box fills are inside DrawBox, behind a bool. To learn how the highlighted cross differs from the normal one, I have to read DrawImage, DrawCross and DrawBox together. The answer turns out to be only the box fill, which changes from white to a grey of 190, 190, 190.

The arithmetic also hides mistakes. The modulo maps a larger number back onto one of the shapes, and the default case accepts whatever is left, including a negative remainder. Index 9 is therefore treated as highlighted, and 9 % 4 gives 1, so it draws a highlighted cross. Index -1 is not highlighted, its remainder is -1, and it falls into the default case as a dark red left chevron. Both pictures look like valid marks, although neither number names an image.

I prefer a table with one row per image. Each row holds the image's own enumerator, its shape, the colour of that shape and an optional box fill. DrawImage then becomes a lookup followed by a switch on the shape. The optional fill fits the real distinction between the shapes: a tick or a cross sits on a box, while a chevron has none. An empty value says this directly, whereas a dummy colour in the chevron rows would need an explanation.

The smaller alternative is to keep the switch and give it eight explicit cases. That would remove the modulo, but the colours would stay spread over the helpers unless every case also passed them in, and the result would be a longer version of the table with more repetition. Another choice is to keep the offset of four and tabulate only the four shapes, each with a normal and a highlighted colour. That still leaves the reader computing the index, which is the part I want to remove.

A table indexed by position has its own risk, because a row in the wrong place silently shows the wrong image. That is why each row names its enumerator. A static_assert walks the array and compares each row's enumerator with its position. It also covers a forgotten row: the array is sized by kCatalogueImageCount, so a missing last row is value-initialised, its enumerator becomes 0, and the comparison at position 7 fails. Either mistake then stops the build instead of reaching the screen.

For the check to run at compile time, the table has to be constexpr. I store the colours as QRgb values made with qRgb, which is usable in constant expressions, and construct the QColor only when drawing. The table then also needs no initialisation at program start. The conversion loses nothing here, since all of the colours are opaque and given as 8-bit red, green and blue. White changes from the Qt::white constant to 255, 255, 255, which is the same colour.

The helpers should then keep only geometry and pen style. DrawBox takes the fill as a colour instead of a bool, and DrawTick and DrawCross take their stroke colour. The box outline of 96, 96, 96 stays inside DrawBox, because it does not vary between images and repeating it in four rows would tell the reader nothing. The pen width of 2.2 and the round caps of the tick and the cross stay where they are for the same reason. DrawChevrons is already called with a colour, so its call only has to take the value from the row.

Image 6 shows that a valid index keeps its result. Today 6 is at least 4, so it counts as highlighted, and 6 % 4 gives 2, which selects the right chevrons in 40, 220, 40. With the table, row 6 is ImageChevronRightSelected, with the right chevron shape, the same 40, 220, 40 and no box. Image 5 is highlighted with remainder 1 today, so it draws the grey box and then the red cross. Its row gives the fill 190, 190, 190 and the colour 205, 0, 0, and the box is still drawn before the cross.

An index outside the table needs a decision, because indexing the array with it would be undefined behaviour, which is worse than a wrong picture. I return before the lookup when the index is negative or at least kCatalogueImageCount, so index 9 and index -1 both draw nothing. An exception would be a poor choice in code that runs while an icon is being painted. The resource list dialog gets its pairs from MarkImagesOf, so I expect no existing mark to change.

The comment at the top of the file describes the modulo and the threshold of 4, and both statements become false. It should name the table and say what happens to an unknown index. The includes also need the standard headers for the array and the optional value, since the file will now use both directly for its own data. No public declaration has to change, as the new types stay in the anonymous namespace.

A test should mainly pin down that the eight images are unchanged. Useful checks are the box fill of images 0 and 4 at a point that the tick does not cover, and the stroke colours of the two right chevrons and the two left ones. A second test could make an icon from a pair such as {9, 9} and expect a fully transparent pixmap. That expectation rests on the vector icon starting from a transparent background, which is probably so but still has to be checked. The row order needs no runtime test, because the static_assert already covers it.

@@ -4,34 +4,74 @@
  * is checked and, for update categories, whether its check state was passed on. MakeMarkIcon wraps
  * such a pair in a vector icon that draws the selected image in QIcon::Selected mode, and
  * MakeCatalogueImages renders each image index by passing it as both members of a pair. DrawImage
- * reads an index as a shape (the index modulo 4) and a highlight (any index of 4 or more).
+ * looks an index up in kImageLooks, which lists each image's shape, colour and box fill, and draws
+ * nothing for an index that is none of the eight.
  */
 #include "app/CatalogueImages.h"
 
 #include "app/VectorIcon.h"
 
 #include <QPainter>
+#include <array>
+#include <optional>
 
 namespace ballotine {
 
 namespace {
 
-void DrawBox(QPainter& painter, bool selected) {
+enum class Shape { Tick, Cross, ChevronRight, ChevronLeft };
+
+// How one image is drawn.
+struct ImageLook {
+    CatalogueImage image;
+    Shape shape;
+    QRgb colour;                 // of the shape's strokes
+    std::optional<QRgb> boxFill; // of the box behind the shape; none: no box
+};
+
+constexpr QRgb kBoxFill = qRgb(255, 255, 255);
+constexpr QRgb kBoxFillHighlighted = qRgb(190, 190, 190);
+
+// One row per image, at the position of its index. A highlighted tick or cross differs from the
+// normal one in its box only, a highlighted chevron in its own colour.
+constexpr std::array<ImageLook, kCatalogueImageCount> kImageLooks = {{
+    {ImageTick, Shape::Tick, qRgb(0, 150, 0), kBoxFill},
+    {ImageCross, Shape::Cross, qRgb(205, 0, 0), kBoxFill},
+    {ImageChevronRight, Shape::ChevronRight, qRgb(0, 100, 0), std::nullopt},
+    {ImageChevronLeft, Shape::ChevronLeft, qRgb(140, 0, 0), std::nullopt},
+    {ImageTickSelected, Shape::Tick, qRgb(0, 150, 0), kBoxFillHighlighted},
+    {ImageCrossSelected, Shape::Cross, qRgb(205, 0, 0), kBoxFillHighlighted},
+    {ImageChevronRightSelected, Shape::ChevronRight, qRgb(40, 220, 40), std::nullopt},
+    {ImageChevronLeftSelected, Shape::ChevronLeft, qRgb(255, 50, 50), std::nullopt},
+}};
+static_assert(
+    [] {
+        int index = 0;
+        for (const ImageLook& look : kImageLooks) {
+            if (look.image != index++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kImageLooks must list every image at the position of its index");
+
+void DrawBox(QPainter& painter, const QColor& fill) {
     painter.setPen(QPen(QColor(96, 96, 96), 1));
-    painter.setBrush(selected ? QColor(190, 190, 190) : QColor(Qt::white));
+    painter.setBrush(fill);
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so the 12-unit box spans
     // 1.5 to 13.5 inside the 16-pixel image.
     painter.drawRect(QRectF(1.5, 1.5, 12, 12));
 }
 
-void DrawTick(QPainter& painter) {
-    painter.setPen(QPen(QColor(0, 150, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawTick(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{4.0, 8.0}, {6.8, 11.0}, {12.0, 4.5}};
     painter.drawPolyline(tick, 3);
 }
 
-void DrawCross(QPainter& painter) {
-    painter.setPen(QPen(QColor(205, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
@@ -49,23 +89,26 @@
 }
 
 void DrawImage(QPainter& painter, int image) {
-    // For example, image 6 is highlighted and 6 % 4 gives 2, a bright green right chevron; the
-    // default case covers 3 and 7, the left chevrons.
-    const bool selected = image >= ImageTickSelected;
-    switch (image % ImageTickSelected) {
-    case ImageTick:
-        DrawBox(painter, selected);
-        DrawTick(painter);
+    // An index that names no image draws nothing, so it cannot pass for a real mark.
+    if (image < 0 || image >= kCatalogueImageCount) {
+        return;
+    }
+    const ImageLook& look = kImageLooks[static_cast<std::size_t>(image)];
+    const QColor colour(look.colour);
+    // The box goes first, so that the tick or cross lies on top of it.
+    if (look.boxFill) {
+        DrawBox(painter, QColor(*look.boxFill));
+    }
+    switch (look.shape) {
+    case Shape::Tick:
+        DrawTick(painter, colour);
         break;
-    case ImageCross:
-        DrawBox(painter, selected);
-        DrawCross(painter);
+    case Shape::Cross:
+        DrawCross(painter, colour);
         break;
-    case ImageChevronRight:
-        DrawChevrons(painter, true, selected ? QColor(40, 220, 40) : QColor(0, 100, 0));
-        break;
-    default:
-        DrawChevrons(painter, false, selected ? QColor(255, 50, 50) : QColor(140, 0, 0));
+    case Shape::ChevronRight:
+    case Shape::ChevronLeft:
+        DrawChevrons(painter, look.shape == Shape::ChevronRight, colour);
         break;
     }
 }
